door_lock_art can only draw the villa lock with four grooves in its plate. The number is fixed in the drawing code, so a lock with fewer or more bolts needs a source change. Let the tool take an optional second argument, GROOVES, from 2 to 5, and space that many grooves evenly between the present outer two. When it is given, print the groove positions on stdout, because whoever places the bolts needs them. Refuse any other value with a message and exit status 2, before anything is written. Without the argument, pictures and output must stay as they are.

The door picture paints its grooves in a loop that runs to a literal 4, and it places each one at FirstGrooveX plus GroovePitch times the index. With 356 and 110 that gives centres at 356, 466, 576 and 686. Nothing outside the source can influence this: main accepts exactly one argument, and anything more ends in the usage line and status 2. A lock with three bolts therefore means changing the loop bound and the pitch together by hand, and then working out the new centres again for whatever places the bolts.

The count is the natural thing to expose, because the other values follow from it. I keep the outer two grooves where they are and derive the spacing from their distance. That means replacing GroovePitch with LastGrooveX = 686, which is where the fourth groove sits now. A small function, GrooveX, then gives the centre for an index and a count, and both the painting and the printed positions use it, so the two cannot drift apart.

The alternative that the present constants suggest is to keep the pitch of 110 and only vary the loop bound. For three grooves that would leave the right side of the plate bare, and a fifth groove would be centred at 796, beyond PlateRight at 732. Centring a fixed-pitch row on the plate would also move the existing four, because their middle is at 521 while the plate's middle is at 512. Fixing the outer two avoids both problems and leaves the current layout untouched.

The default has to reproduce the present picture exactly, so I check the arithmetic. The distance is 330, and 330 divided by 3 is 110, which a float holds exactly, as it does the multiples added to 356. The four centres are therefore the same values as before, and the groove boxes built from them are the same too. The other spacings are exact as well: 330 for two grooves, 165 for three and 82.5 for five.

The limits come from the geometry. One groove would make the divisor zero, and there is no obvious place for it between two fixed ends, so the minimum is 2. At the top, each groove is 60 wide, since its box reaches 30 to either side of the centre. Five grooves leave 22.5 pixels of brass between neighbours, while six would leave only 6, which hardly reads as separate grooves any more. The bolt picture is 48 wide and still fits a groove, whatever the count, so the bolt needs no change.

Take the argument 3 as an example. Today argc is 3, so the program prints its usage and returns 2 without drawing. With the new code the centres are 356, 521 and 686. The pixel centre at x 521.5, y 370.5 lies on bare metal in the present picture, between the groove that ends at 496 and the one that starts at 546. With three grooves it lies inside the middle groove and gets the dark groove colour.

The positions matter as much as the picture, because the bolts are drawn as a separate image and something else has to lay them into the grooves. When the argument is given, the tool prints one line after the door is saved; for 3 it reads "grooves at x 356 521 686, y 222 to 518". I print it only in that case, so a run with just the folder writes the same text to stdout as it does now. Passing 4 explicitly gives the default picture plus that line. For five grooves two centres fall on half pixels, 438.5 and 603.5, and %g prints them as such instead of rounding them.

For parsing I use std::from_chars and require that it consumes the whole argument. That way "4x", an empty string and a number too large for an int are refused, as are 1, 6 and -3, which parse but lie outside the range. atoi would quietly take "4x" as 4. GrooveCount returns 0 for a refusal, which can never be a valid count, and main then names the range and the rejected text on stderr. This happens before the folders are made, so a mistyped count leaves the asset folder alone. Status 2 matches what the usage error already returns.

The door's lambda captures nothing today, so it has to capture the count. The comments that speak of four grooves need rewording too, and the usage text and the description at the top should mention the argument. The tool's script probably passes only the folder, and that call remains valid.

A test should pin down that the folder alone and the folder with 4 give identical door pictures, and that only the second prints the positions. It should also check the printed centres for 2, 3 and 5, and that 1, 6, "4x" and an empty argument return 2 and create no folders.

@@ -1,12 +1,17 @@
 // door_lock_art: draws the pictures of the demo's villa door lock (the door with its lock
 // plate, a bolt, a lock piece that turns and the frame over the plate) into an asset folder.
 //
-//   door_lock_art ASSET_FOLDER
+//   door_lock_art ASSET_FOLDER [GROOVES]
+//
+// GROOVES is the number of bolts the lock is for, 2 to 5: the plate gets a groove for each,
+// and their places are named on stdout for whoever lays the bolts into them. Without it the
+// plate has the demo's four grooves.
 //
 // Like the other art tools, everything is computed and the output is the same on every run;
 // tools/demo_art/make_minigame_assets.sh runs it with the other mini-games' pictures.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,15 +22,40 @@
 
 const TRgba Brass = Rgb(0xd6a84e), BrassDark = Rgb(0x7a5522), Iron = Rgb(0x3b3f46), IronLight = Rgb(0x8a919b);
 
-// The plate's place on the door; the bolts run in four grooves across it.
+// The plate's place on the door; the bolts run in grooves across it. The outer two grooves
+// keep their places whatever the count, the others are spread evenly between them.
 constexpr float PlateLeft = 292, PlateTop = 120, PlateRight = 732, PlateBottom = 620;
-constexpr float FirstGrooveX = 356, GroovePitch = 110, GrooveTop = 222, GrooveBottom = 518;
+constexpr float FirstGrooveX = 356, LastGrooveX = 686, GrooveTop = 222, GrooveBottom = 518;
+
+// With more than five grooves hardly any brass would be left between them.
+constexpr int MinGrooves = 2, MaxGrooves = 5, DemoGrooves = 4;
+
+// The middle of a groove, counted from 0 at the left.
+float GrooveX(int index, int grooves) {
+  return FirstGrooveX + (LastGrooveX - FirstGrooveX) / float(grooves - 1) * float(index);
+}
+
+// The count an argument asks for; 0 if it is no number or the plate cannot have that many.
+int GrooveCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return count >= MinGrooves && count <= MaxGrooves ? count : 0;
+}
+
+// Names the grooves' places on the door picture on stdout.
+void NameGrooves(int grooves) {
+  std::printf("grooves at x");
+  for (int i = 0; i < grooves; i++) std::printf(" %g", GrooveX(i, grooves));
+  std::printf(", y %g to %g\n", GrooveTop, GrooveBottom);
+}
 
 // The villa's door at night: oak planks with dark joints, iron bands, and the brass lock
-// plate with four grooves in which the bolts slide.
-TImageBuffer Door() {
+// plate with the grooves in which the bolts slide.
+TImageBuffer Door(int grooves) {
   TImageBuffer image(1024, 768);
-  image.Paint([](float x, float y) {
+  image.Paint([grooves](float x, float y) {
     float plank = std::fmod(x, 128.0f);
     float grain = 0.5f + 0.5f * std::sin(y * 0.045f + std::sin(x * 0.07f) * 2.0f);
     TRgba wood = Mix(Rgb(0x4a2e1a), Rgb(0x6b4428), grain * 0.6f);
@@ -36,8 +66,8 @@
     TRgba metal = Mix(Brass, BrassDark, (y - PlateTop) / (PlateBottom - PlateTop));
     wood = Over(wood, WithAlpha(Rgb(0x000000, 0.45f), Coverage(plate - 10.0f)));
     TRgba out = Over(wood, WithAlpha(metal, Coverage(plate)));
-    for (int i = 0; i < 4; i++) {
-      float cx = FirstGrooveX + GroovePitch * float(i);
+    for (int i = 0; i < grooves; i++) {
+      float cx = GrooveX(i, grooves);
       float groove = RoundedBox(x, y, cx - 30, GrooveTop, cx + 30, GrooveBottom, 12);
       out = Over(out, WithAlpha(Rgb(0x2a1c0c), Coverage(groove)));
     }
@@ -99,8 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: door_lock_art ASSET_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: door_lock_art ASSET_FOLDER [GROOVES]\n");
+    return 2;
+  }
+  const int grooves = argc == 3 ? GrooveCount(argv[2]) : DemoGrooves;
+  if (grooves == 0) {
+    std::fprintf(stderr, "door_lock_art: GROOVES must be %d to %d, not '%s'\n", MinGrooves, MaxGrooves, argv[2]);
     return 2;
   }
   const std::string images = std::string(argv[1]) + "/images", games = images + "/minigames";
@@ -108,7 +143,8 @@
     std::fprintf(stderr, "door_lock_art: cannot make %s\n", games.c_str());
     return 1;
   }
-  bool ok = Save(Door(), games, "tuerschloss.png");
+  bool ok = Save(Door(grooves), games, "tuerschloss.png");
+  if (ok && argc == 3) NameGrooves(grooves);
   ok &= Save(Bolt(48, 180), games, "riegel.png");
   ok &= Save(LockPiece(56), games, "sperre.png");
   ok &= Save(Frame(), games, "schloss_rahmen.png");
